When the Zollner puzzle's controller starts in a room without the "ForegroundHard" layer, or with that layer but no background on it, nothing says so. The controller keeps the failed lookup's result and uses it as a valid id, both for the random height shift and for the fade on every step. Such a room should be named as faulty once in the debug output, with what is missing and what the puzzle goes without, and the controller should leave the missing part alone. Rooms that have both must behave exactly as today, and the common tilt must not depend on whether the layer exists.

Create looks up the "ForegroundHard" layer with layer_get_id, stores the result in lay, and passes it straight to layer_background_get_id, whose result goes into back. Neither result is tested. The same layer value then goes to layer_get_y and layer_y, and Step reads and writes the alpha of back every time it runs. If a lookup fails, the failure is therefore carried through all these calls, and nothing in the controller says which name was not found.

I expect both lookups to answer -1 for something that does not exist, as the engine's layer functions conventionally do, and that still has to be checked against the engine. What the other layer builtins do with such an id is their own affair: they probably ignore it or complain about a number. Either way, the person editing the room sees a puzzle without its moving hatches, or at best a message about an id, when the useful fact is the layer's name. Create is the one place that knows the name and performs the lookup, so the report belongs there.

I treat the two failures separately because they cost different things. Without the layer there is neither a shift nor a fade. With the layer but no background on it, the shift still makes sense and only the fade is lost, so Create goes on to move the layer. A small file-local helper builds both messages, so the controller's name and the layer name from lay::ForegroundHard appear in the same form each time. I prefer show_debug_message to stopping the game, because the layer is a distraction and the tilt set up in the same event does not need it. Reporting from Step would work too, but it would repeat the message on every step.

The random draw needs care. The shift comes from krl_Script_sirandom_range, and a few lines later the tilt draws its size and then its direction. These scripts probably share one seeded sequence, and the existing comment about the size being drawn first suggests that the order matters. If I skipped the shift's draw when the layer is missing, the same seed could give another tilt. I therefore draw the shift before testing the layer and simply leave it unused when there is nothing to move.

Suppose the layer exists at height 0 and the draw is 40. The present code calls layer_y with 40, and the new code does the same. With a background alpha of 0.3 and difficulty 5 active, Step still writes 0.4. Now suppose layer_get_id answers -1. The present code hands -1 to layer_background_get_id, layer_get_y and layer_y, and Step goes on to use whatever back holds. The new code sets back to -1 itself, writes "o_zollnercontroller: no layer ForegroundHard, so no shift and no fade", assuming the constant holds that text, and makes none of those layer calls.

Step then needs only one test, because a negative back covers both failures. It comes after event_inherited, so the inherited step still runs in a faulty room. Today alph is always assigned in Step, and an early return alone would leave it unset. I set it to 0 in that branch, so anything else that reads alph still finds a number. The test is less than zero rather than equal to -1, so an id of 0 remains valid and any negative answer counts as missing.

A test should pin down three rooms: one with the layer and its background, one with the layer alone, and one without the layer. The call observer sees builtin names and arguments, so it can check that the first room gives no missing-part message and the usual layer calls. The second should give one message and still call layer_y, while the third should give one message and no layer call after the lookup. With a fixed seed, the rotation given to the o_zollnerarrow instances should be equal in all three.

@@ -3,11 +3,24 @@
 // by a few degrees; with distraction 3 all lines lean together by one
 // common tilt. It shifts the hatched "ForegroundHard" layer by a random
 // height and fades it in or out with distraction 5, and covers what lies
-// above and below the room in black.
+// above and below the room in black. A room without that layer, or with no
+// background on it, is reported once in the debug output; the puzzle then
+// runs without the shift or the fade that needs the missing part.
 #include "game/identity/identity.h"
 #include "game/library/motion.h"
 
 using gs::Val;
+
+namespace {
+
+// Says in the debug output which part of the foreground the room lacks
+// (the text before the layer's name) and what the puzzle goes without.
+void ReportMissing(gs::Frame& F, const char* part, const char* effect) {
+    F.call(bi::show_debug_message,
+           Val("o_zollnercontroller: ") + Val(part) + Val(lay::ForegroundHard) + Val(effect));
+}
+
+}  // namespace
 
 GS_EVENT(o_zollnercontroller, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -18,9 +31,18 @@
     F.me(v::illusioninstance) = obj::o_zollnerarrow;
     F.me(v::illusionsstart) = gk::ReleaseCount(F, 1, 8);
     F.me(v::lay) = F.call(bi::layer_get_id, lay::ForegroundHard);
-    F.me(v::back) = F.call(bi::layer_background_get_id, F.me(v::lay));
     const Val layer = F.me(v::lay);
-    F.call(bi::layer_y, layer, F.call(bi::layer_get_y, layer) + F.script(krl_Script_sirandom_range, -150, 150));
+    // Drawn even when the layer is missing, so that the draws for the tilt
+    // below stay the same.
+    const Val shift = F.script(krl_Script_sirandom_range, -150, 150);
+    if (layer < 0) {
+        F.me(v::back) = -1;
+        ReportMissing(F, "no layer ", ", so no shift and no fade");
+    } else {
+        F.me(v::back) = F.call(bi::layer_background_get_id, layer);
+        if (F.me(v::back) < 0) ReportMissing(F, "no background on layer ", ", so no fade");
+        F.call(bi::layer_y, layer, F.call(bi::layer_get_y, layer) + shift);
+    }
     // The common tilt: 3 to 5 degrees, either way (the size drawn first).
     const Val size = F.script(krl_Script_srandom_range, 3, 5);
     const Val t = size * F.script(krl_Script_schoose, -1, 1);
@@ -31,6 +53,11 @@
 
 GS_EVENT(o_zollnercontroller, Step, 0) {
     F.call(bi::event_inherited);
+    // Nothing to fade; Create has reported what is missing.
+    if (F.me(v::back) < 0) {
+        F.me(v::alph) = 0;
+        return;
+    }
     F.me(v::alph) = F.call(bi::layer_background_get_alpha, F.me(v::back));
     if (F.script(krl_Script_difficulty, 5))
         F.me(v::alph) += Val(0.1);
